The TPaintBox tests barely check what a repaint does. The idle picture fills the whole box, so a repaint that fails to clear the program's drawing first would still pass. Nothing checks that the canvas brush starts each repaint with the box's colour, or that a small drawing leaves the rest of the box alone.

Please make the tests catch these faults, for a box made smaller as well, and check that the box can be drawn on again after a repaint. The sector menu relies on this behaviour. Keep every present check.

The weakness starts in TMenuBox. Its box is 69 by 69, and both Idle and Pressed are 69 by 69 pictures. The paint handler draws Idle at (0, 0), so each run of the handler covers every pixel of the box. Whatever was on the surface before is hidden, whether or not the box cleared it.

EveryRepaintRunsThePaintHandler claims more than it proves. Its comment says that a repaint clears the program's drawing, but the checks are that Paints grew and that the pixel at (30, 30) is 0xFF0000FF. Suppose a backend ran OnPaint over the old surface without clearing it. Pressed puts 0xFFFF0000 at (30, 30), the handler then draws Idle over it, and the test reads 0xFF0000FF and passes. PaintBox.h states that such a repaint clears the box so that the parent shows through, and this is the half that nothing pins down.

The simplest way to expose it is to leave part of the box uncovered by the handler in that test. With an Idle of 40 by 40, the point (30, 30) still lies inside the picture, so the present check stays as it is. The point (50, 50) lies outside Idle but inside Pressed. On the backend without clearing, (50, 50) would stay 0xFFFF0000 after the repaint. On a correct one it must show the form's background. I also read (50, 50) before the repaint and expect red, because otherwise the later check could pass without the pressed picture ever having reached that point.

For that comparison the form needs a colour that no test picture uses. ParentShowsWhereNothingIsDrawn already sets 0x10C810 on the form, so I move that colour into TMenuBox as Back and set it in the constructor. Every test of the fixture then has a known background. The two older canvas tests that fill the whole box read only points covered by Idle or Pressed, so the new form colour does not change what they expect. Argb from the fixture header turns Back into the 0xFF10C810 that a grab returns.

I have to be careful about which grab I read where the box draws nothing. Pixel grabs the box itself, and whether the parent's background is part of such a grab probably depends on the backend. The present parent test goes through drv::Grab(m.Form) instead, adding 6 and 3 by hand for the box's position. I keep that route and put it into a FormPixel helper, which takes the offset from Box->Left() and Box->Top(). For the point (30, 30) it still reads (36, 33) of the form, so the existing window check keeps its meaning. It also stays right if a case ever moves the box.

The alternative would be a separate test for clearing, with its own small picture and a single Invalidate. I prefer to sharpen the existing table, because the promise holds for each cause of a repaint. A backend could easily clear on Invalidate and forget to do so on a resize. The table already runs Invalidate, the window shown again and a resize from 69 to 70 wide, so each of them gets the new check at no extra cost.

The resize case only grows the box, and shrinking is the more interesting direction. A backend might reason that a smaller box already has all its pixels and skip the repaint. I add a case that sets the size to 60 by 60. Both (30, 30) and (50, 50) remain inside the box, so the same checks apply unchanged. The header names a resize as a cause of repaint without distinguishing directions, so the expectation rests on the stated contract.

The same loop can also show that the box is still usable afterwards. A resize or a hide and show may well make a new surface, and a canvas left on the old one would lose the next press. After the repaint checks I therefore draw Pressed once more and expect 0xFFFF0000 at (50, 50) straight away, without pumping events in between. This is what the menu does when the player presses a sector after the window has come back.

Next is the opposite risk, a drawing that destroys too much. DrawingShowsAtOnceAndStaysUntilARepaint draws a picture that covers the whole box, so it cannot tell adding to the surface from starting a fresh one. I add a test that draws a 20 by 20 red picture at the corner and then fills a 20 by 20 yellow rectangle at (40, 40). After pumping, (10, 10) must be red, and the untouched (30, 30) must still be the blue of Idle. Paints must not have moved either, since neither drawing is a repaint.

The rectangle also lets me pin down its edges cheaply. TRect excludes its right and bottom edges, so TRect::FromSize(40, 40, 20, 20) covers 40 to 59 in both directions. I expect yellow at (40, 40) and (59, 59), and blue at (60, 60). In the parent test I do the same for a 20 by 20 Idle, where (19, 19) is blue and (20, 20) shows the form. The two points that were read there before, (10, 10) and (40, 40), stay.

The last gap is SetColor. The header says that the box colour is what the canvas brush starts with at each repaint, and that the box paints no background itself. To test it, the handler fills the box with the brush as it finds it and then leaves clWhite in the brush. The first showing must give 0xFF804020 from SetColor(TColor(0x804020)). After the colour changes to 0x204080 and the box is invalidated, the pixel must be 0xFF204080. A backend that sets the brush only once would show white on the second paint, which is why the handler spoils the brush on purpose.

That test replaces the fixture's OnPaint, so the new handler has to count Paints itself. I check that the count grew after Invalidate, so that a failure tells a missing repaint from a wrong brush. I do not check that SetColor alone repaints, because the header does not promise it. For the same reason I make no claim about the brush outside a repaint, and the drawing test sets its own brush colour before it fills.

Every expectation here follows from the comments in the toolkit headers or from checks that already exist, so the toolkit itself needs no change. The mouse test gains only the form colour from the fixture, which has no bearing on events. The opening comment should mention what a repaint clears and resets, and the comment on the repaint test should explain why its idle picture is smaller. I compare exact pixels only at scale 1, which is what the driver promises for its grabs.

@@ -1,4 +1,5 @@
-// Tests of TPaintBox: drawing shown at once and kept until a repaint, and its mouse events.
+// Tests of TPaintBox: drawing shown at once and kept until a repaint, what a repaint clears and
+// resets, and its mouse events.
 #include "ToolkitFixture.h"
 
 #include "toolkit/Bitmap.h"
@@ -19,6 +20,7 @@
 struct TMenuBox {
     TMenuBox() {
         Form.SetClientSize(200, 200);
+        Form.SetColor(Back);
         Box->SetBounds(6, 3, 69, 69);
         Box->OnPaint = [this] {
             ++Paints;
@@ -30,7 +32,12 @@
         Pump();
     }
     std::uint32_t Pixel(int x, int y) const { return drv::Grab(*Box).Pixel(x, y); }
+    // The same point of the box as the whole window shows it, the form's background included.
+    std::uint32_t FormPixel(int x, int y) const {
+        return drv::Grab(Form).Pixel(Box->Left() + x, Box->Top() + y);
+    }
 
+    TColor Back{0x10C810u}; // the form's colour, which no picture here uses
     TBitmap Idle = Solid(0x0000FF, 69, 69);
     TBitmap Pressed = Solid(0xFF0000, 69, 69);
     int Paints = 0;
@@ -51,12 +58,33 @@
     EXPECT_EQ(m.Paints, paints);
     Pump();
     EXPECT_EQ(m.Pixel(30, 30), 0xFFFF0000u);
-    EXPECT_EQ(drv::Grab(m.Form).Pixel(6 + 30, 3 + 30), 0xFFFF0000u);
+    EXPECT_EQ(m.FormPixel(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(m.Paints, paints);
+}
+
+// Drawing adds to what the box shows: a small picture and a filled rectangle leave the rest of
+// the idle picture, and each other, as they were.
+TEST(PaintBoxCanvas, DrawingLeavesTheRestOfTheBoxAlone) {
+    TMenuBox m;
+    m.Show();
+    const int paints = m.Paints;
+    TCanvas& canvas = m.Box->Canvas();
+    canvas.Draw(0, 0, Solid(0xFF0000, 20, 20));
+    canvas.Brush.Color = TColor(0xFFFF00);
+    canvas.FillRect(TRect::FromSize(40, 40, 20, 20));
+    Pump();
+    EXPECT_EQ(m.Pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(m.Pixel(30, 30), 0xFF0000FFu);
+    EXPECT_EQ(m.Pixel(40, 40), 0xFFFFFF00u);
+    EXPECT_EQ(m.Pixel(59, 59), 0xFFFFFF00u);
+    EXPECT_EQ(m.Pixel(60, 60), 0xFF0000FFu);
     EXPECT_EQ(m.Paints, paints);
 }
 
 // Every repaint of the box (asked for, the window shown again, the box resized) clears the
-// program's drawing and runs the paint handler, which shows the idle picture again.
+// program's drawing and runs the paint handler, which shows the idle picture again. That
+// picture is smaller than the box here, so that the clearing shows beside it. Afterwards the
+// program can draw on the box as before.
 TEST(PaintBoxCanvas, EveryRepaintRunsThePaintHandler) {
     const struct {
         const char* Name;
@@ -70,29 +98,56 @@
              m.Form.Show();
          }},
         {"resized", [](TMenuBox& m) { m.Box->SetBounds(6, 3, 70, 69); }},
+        {"resized smaller", [](TMenuBox& m) { m.Box->SetBounds(6, 3, 60, 60); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TMenuBox m;
+        m.Idle = Solid(0x0000FF, 40, 40);
         m.Show();
         const int paints = m.Paints;
         m.Box->Canvas().Draw(0, 0, m.Pressed);
+        EXPECT_EQ(m.FormPixel(50, 50), 0xFFFF0000u);
         c.Repaint(m);
         Pump();
         EXPECT_GT(m.Paints, paints);
         EXPECT_EQ(m.Pixel(30, 30), 0xFF0000FFu);
+        EXPECT_EQ(m.FormPixel(50, 50), Argb(m.Back));
+        m.Box->Canvas().Draw(0, 0, m.Pressed);
+        EXPECT_EQ(m.FormPixel(50, 50), 0xFFFF0000u);
     }
 }
 
 // The box draws no background of its own: where the program draws nothing, the window shows.
 TEST(PaintBoxCanvas, ParentShowsWhereNothingIsDrawn) {
     TMenuBox m;
-    m.Form.SetColor(TColor(0x10C810));
     m.Idle = Solid(0x0000FF, 20, 20);
     m.Show();
-    const TBitmap shot = drv::Grab(m.Form);
-    EXPECT_EQ(shot.Pixel(6 + 10, 3 + 10), 0xFF0000FFu);
-    EXPECT_EQ(shot.Pixel(6 + 40, 3 + 40), 0xFF10C810u);
+    EXPECT_EQ(m.FormPixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(m.FormPixel(19, 19), 0xFF0000FFu);
+    EXPECT_EQ(m.FormPixel(20, 20), Argb(m.Back));
+    EXPECT_EQ(m.FormPixel(40, 40), Argb(m.Back));
+}
+
+// The canvas brush starts each repaint with the box's colour, whatever the paint handler left
+// in it the last time.
+TEST(PaintBoxCanvas, BrushStartsEachRepaintWithTheBoxColour) {
+    TMenuBox m;
+    m.Box->SetColor(TColor(0x804020));
+    m.Box->OnPaint = [&m] {
+        ++m.Paints;
+        TCanvas& canvas = m.Box->Canvas();
+        canvas.FillRect(TRect::FromSize(0, 0, 69, 69));
+        canvas.Brush.Color = clWhite;
+    };
+    m.Show();
+    EXPECT_EQ(m.Pixel(30, 30), 0xFF804020u);
+    const int paints = m.Paints;
+    m.Box->SetColor(TColor(0x204080));
+    m.Box->Invalidate();
+    Pump();
+    EXPECT_GT(m.Paints, paints);
+    EXPECT_EQ(m.Pixel(30, 30), 0xFF204080u);
 }
 
 // The menu reads the sector from the press and release points, which may lie outside the box
